The built-in example problem ties its pieces together by row position and bare strings. The split stretches for the main beam go to a fixed index, so inserting a part above it silently hands them to another part. A mistyped end type name or a wrong part id in the tight bracket gap is just as easy to miss, and the demonstration quietly changes its gaps. Make the split stretches follow the main beam's id, and make the build fail when an end name or a part id used this way has no match. The problem returned today must stay exactly the same.

MakeExampleProblem builds its parts from the kParts table and then refers back to some of them. The main beam's separable stretches are assigned through p.parts[20], and the explicit pair gap names BR-03 and BR-04 as string literals. End type names form a third kind of link: they are written in the part rows, in gaps.end_types and in gaps.end_pairs. In the present lines nothing ties these places together except comments.

The index is the most fragile link, and the comment above the function admits it: inserting or reordering rows shifts it. Suppose someone adds one row ahead of RL-04. RL-04 then sits at index 21, while parts[20] is whichever row comes just before it, probably RL-03. With RL-03 at 7200 mm, the stretches 3000 to 3900 and 4500 to 5400 still lie inside the part, so they look perfectly plausible there.

The main beam would then have no separable list at all. An unset list means the whole part except split_margin at each end, and this problem sets split_margin to 150. With min_piece_length at its default of 300, the 8400 mm beam could therefore be cut anywhere from 300 to 8100 mm, including near the bracket holes that the comment wants to protect. The example would still be a well-formed problem, so validation probably has nothing to report.

End names fail just as quietly. The comment in PartRow says that a name found in neither gap list adds no clearance. If one end of SP-03 were typed as "miter3" instead of "miter30", that end facing a plain end would get max(3, 0 + 0) = 3 mm, where the correct name gives max(3, 24 + 0) = 24 mm. A misspelt name inside an end-pair rule is similar: the rule simply never applies, and two saddle ends would fall back to 60 mm instead of 18 mm.

The data is all fixed, so I want these links checked by the compiler. The part rows are already constexpr. The end types and end-pair rules are not, because they are written straight into vectors of structs that hold std::string. I move them into small constexpr tables, kEndTypes and kEndPairs, next to kParts, and copy them into p.gaps inside the function. That matches how the parts are already handled, so a maintainer learns one pattern rather than two.

For the index I add PartIndex, which searches kParts for an id and returns the number of rows when there is no match. The copying loop keeps the row order, so the same index is valid in p.parts. With today's rows PartIndex("RL-04") gives 20, and the stretches land exactly where they do now. With a row inserted ahead of it the result is 21, so the stretches stay with the beam.

The three part ids used outside the table become the constants kSplitPart, kTightFirst and kTightSecond. One static_assert requires each of them to have a row. This matters for more than the gap record: without it, a missing kSplitPart would make PartIndex return 30 for a table of 30 rows, and p.parts[30] would be out of bounds. The assertion stops the build before that call can ever run.

EndNamesListed walks both ends of every part row and both sides of every end-pair rule, and requires each name to be in kEndTypes. This is stricter than the gap model, which takes an empty name as an end without clearance. For this example the stricter rule is right, because it lists "plain" explicitly with clearance 0. A name used only in a pair rule would also be refused, which is deliberate: its clearance towards other ends would otherwise be silently zero.

I considered setting the stretches inside the copying loop with a comparison on row.id. That would survive reordering, but a changed id would simply never match, and the stretches would vanish without a word. Another option is a separable column in PartRow, but it would touch every row for the sake of one part. A runtime check that throws would also work, yet it would put an error path into a function whose input is fixed when it is compiled.

The values in p.gaps have to stay identical. The five clearances and their order are copied as they stand, and so are the three pair rules. EndPairRow leaves out land_common_length and common_style, because the present rules write -1.0 and 0 there and those are exactly the defaults of EndPairRule. The new loop leaves both at their defaults, so two miter45 ends still get -57 mm with a 60 mm common cut, and two saddle ends still get 18 mm.

The comparisons use std::string_view, since comparing const char pointers directly would compare addresses rather than text. Its constructor and comparison are constexpr in C++17, which the nested namespace syntax already requires. The function signature stays as it is, so the command line tool and the API tests that call MakeExampleProblem need no change. The comments about the shifting index and about unmatched names do need updating, because they would otherwise describe a hazard that the build now refuses.

One existing test expects this problem to have no faults, and it should keep passing because the returned value is the same. A further test could find RL-04 by id and pin its two stretches, check that no other part has a separable list, and check the five clearances and three pair rules including their default fields. The failing cases cannot be ordinary unit tests, since they stop compilation. Changing one end name locally, then one of the three ids, is enough to confirm that each assertion fires with its own message.

@@ -3,11 +3,14 @@
  * in table order. One part then gets separable intervals, and the problem gets three stock
  * lengths. Its gaps come from a 3 mm kerf, five end-type clearances and three end-pair rules, plus
  * one explicit part-pair gap that overrides them for its pair. The end_a and end_b names must
- * match the end_types names for BuildGapManager's rules to find them.
+ * match the end_types names for BuildGapManager's rules to find them; static_asserts check this,
+ * and that the part ids used outside kParts have a row there.
  */
 #include "api/example_problem.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tubenest::api {
 namespace {
@@ -21,8 +24,8 @@
     double cutoff_a;
     double cutoff_b;
     int amount;
-    // End type names, looked up in gaps.end_types and gaps.end_pairs; a name found in neither adds
-    // no clearance.
+    // End type names, looked up in gaps.end_types and gaps.end_pairs. A name found in neither would
+    // silently add no clearance, so each one must be listed in kEndTypes.
     const char* end_a;
     const char* end_b;
 };
@@ -61,10 +64,72 @@
     {"SP-03", "gusset bar", 265.0, 35.0, 35.0, 10, "miter30", "miter30"},
 };
 
+// One end shape per row, laid out like EndType; clearances in mm.
+struct EndTypeRow {
+    const char* name;
+    double clearance;
+};
+
+constexpr EndTypeRow kEndTypes[] = {
+    {"plain", 0.0}, {"miter45", 42.0}, {"miter30", 24.0}, {"saddle", 30.0}, {"notch", 12.0}};
+
+// One rule per row, laid out like the first fields of EndPairRule; the others keep their defaults.
+struct EndPairRow {
+    const char* first;
+    const char* second;
+    double gap;
+    bool common_cut;
+    double common_length;
+};
+
+// Mitres cut the same way nest into each other and share one cut: the parts overlap in length.
+constexpr EndPairRow kEndPairs[] = {
+    {"miter45", "miter45", -57.0, true, 60.0},
+    {"miter30", "miter30", -32.0, true, 40.0},
+    {"saddle", "saddle", 18.0, false, -1.0},
+};
+
+// Ids of the part with its own separable stretches and of the two parts in the explicit pair gap.
+constexpr const char* kSplitPart = "RL-04";
+constexpr const char* kTightFirst = "BR-03";
+constexpr const char* kTightSecond = "BR-04";
+
+// The index of the kParts row with this id; the number of rows when there is none.
+constexpr std::size_t PartIndex(std::string_view id) {
+    std::size_t index = 0;
+    while (index < std::size(kParts) && kParts[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool IsEndType(std::string_view name) {
+    for (const EndTypeRow& row : kEndTypes) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// Whether every end name in kParts and kEndPairs has a row in kEndTypes.
+constexpr bool EndNamesListed() {
+    for (const PartRow& row : kParts) {
+        if (!IsEndType(row.end_a) || !IsEndType(row.end_b)) return false;
+    }
+    for (const EndPairRow& row : kEndPairs) {
+        if (!IsEndType(row.first) || !IsEndType(row.second)) return false;
+    }
+    return true;
+}
+
+static_assert(EndNamesListed(), "an end name in kParts or kEndPairs is missing from kEndTypes");
+static_assert(PartIndex(kSplitPart) < std::size(kParts) &&
+                  PartIndex(kTightFirst) < std::size(kParts) &&
+                  PartIndex(kTightSecond) < std::size(kParts),
+              "a part id used outside kParts has no row there");
+
 } // namespace
 
-// p.parts keeps the row order of kParts, so parts[20] below is the 21st row, RL-04. Inserting or
-// reordering rows shifts that index.
+// p.parts keeps the row order of kParts, so an index from PartIndex is valid in both.
 Problem MakeExampleProblem() {
     Problem p;
     for (const PartRow& row : kParts) {
@@ -80,7 +145,8 @@
         p.parts.push_back(part);
     }
     // The main beam may only be split in its middle stretch, away from its bracket holes.
-    p.parts[20].separable = std::vector<Interval>{{3000.0, 3900.0}, {4500.0, 5400.0}};
+    p.parts[PartIndex(kSplitPart)].separable =
+        std::vector<Interval>{{3000.0, 3900.0}, {4500.0, 5400.0}};
 
     // RL-04 at 8400 mm is longer than even the 7500 mm stock, so it needs the split allowed above.
     // RL-03 at 7200 mm fits only the S7500 stock.
@@ -92,21 +158,25 @@
     p.gaps.kerf = 3.0;
     // The end-pair rules below replace that sum: two saddle ends get 18 mm instead of 30 + 30 = 60
     // mm.
-    p.gaps.end_types = {
-        {"plain", 0.0}, {"miter45", 42.0}, {"miter30", 24.0}, {"saddle", 30.0}, {"notch", 12.0}};
-    // Mitres cut the same way nest into each other and share one cut: the parts overlap in length.
-    p.gaps.end_pairs = {
-        {"miter45", "miter45", -57.0, true, 60.0, -1.0, 0},
-        {"miter30", "miter30", -32.0, true, 40.0, -1.0, 0},
-        {"saddle", "saddle", 18.0, false, -1.0, -1.0, 0},
-    };
+    for (const EndTypeRow& row : kEndTypes) {
+        p.gaps.end_types.push_back({row.name, row.clearance});
+    }
+    for (const EndPairRow& row : kEndPairs) {
+        EndPairRule rule;
+        rule.first = row.first;
+        rule.second = row.second;
+        rule.gap = row.gap;
+        rule.common_cut = row.common_cut;
+        rule.common_length = row.common_length;
+        p.gaps.end_pairs.push_back(rule);
+    }
     // Measured on the machine: the tab sits tight behind the notched bracket.
     PairGap tight;
     // Without this record, BR-03's trailing notch before BR-04's leading plain end would get
     // max(3, 12 + 0) = 12 mm. The explicit record gives 2 mm, and GapRecordFor also applies it to
     // the mirrored order with both parts turned.
-    tight.first = "BR-03";
-    tight.second = "BR-04";
+    tight.first = kTightFirst;
+    tight.second = kTightSecond;
     tight.gap = 2.0;
     p.gaps.pairs.push_back(tight);
 
